The dump tests only ever run against a machine with one PCI device, so a dump that reads the wrong card, or switches a ROM it was not asked about, would still pass. Cover a machine with several devices. Dumping one of two graphics cards should save that card's ROM and leave the other card's ROM file as it was, also when the dump is refused for lack of root. Asking for a device that is not a graphics card, or for a graphics card without a ROM, should be refused with the existing message and write nothing. The program itself stays as it is.

The fixture builds a tree with exactly one device, at 0000:01:00.0, whose ROM is xgiRom. Every dump in these tests therefore runs where there is one card to find. The test with the address 0000:05:00.0 proves that an unknown address is refused, but nothing proves that a known address selects its own device, because no second device exists to be confused with the first.

Consider a faulty dump that checks that the address in --card exists and then opens the first ROM it finds. Asked for 0000:01:00.0 it saves xgiRom, 4096 bytes, and every present check passes. Asked for 0000:05:00.0 it refuses, and that passes too. On a real machine with two cards, the same fault saves the wrong card's BIOS under a message naming the right one, which is the kind of mistake a user only notices after flashing it.

The gap is in the test data, so the fixture is where I start. Machine gets an add function that takes an address, a class and an optional ROM, and its constructor uses that function for the card it has always had. The alternative is a second fixture with two cards built in, but the refusal cases need other mixtures of devices, and a single fixture that each test extends keeps the plain one-card tests reading as they do. The vendor and device IDs stay fixed in add, so the devices in a tree differ only in address, class and ROM, which are what the new tests are about.

The second card needs a ROM that cannot be mistaken for the first. I give it an 8192-byte image from the same builder with a ROM header, so both its length and its contents differ from the 4096-byte one. The builder writes the image size into the header fields, so the larger image is as consistent as the smaller one, and a dump that respects the size in the header should still save all of it.

With that, dumping 0000:02:00.0 must print 8192 bytes and that address, and the saved file must equal readWhileOn(secondRom). The faulty dump described above would save a 4096-byte file, so the output text and the file comparison both fail. The present lines have no input that tells the two behaviours apart.

The saved file alone is not enough. Reading a ROM involves writing to the card's rom file to switch it on and off, and the fake tree keeps those writes in the first two bytes. After the dump, the second card must hold leftOff(secondRom), which starts with the character 0 and a line break. The first card must still equal xgiRom, with its 55 AA signature in place. A dump that switches every card on while looking for the right one would leave 0 and a line break there as well, and the comparison with xgiRom would catch it.

The run without root gains the same second card. For a user other than root, only the first card's rom file is made read-only, so the second one can be read and switched. That makes it a tempting fallback for a program that tries the next card after a failure, and the check that the second ROM is still secondRom rules this out. When the tests run as root, the command runs as nobody through setpriv, so neither file should be writable and the expectation holds in the same way.

The refusal text says "No graphics card with a ROM", which contains two conditions, while the current test only reaches the case where no device exists at all. I add a device with class 0x020000, a network controller, that does have a ROM, and a display controller that has none. Asking for either must give exit code 1 and the same sentence with the requested address. Its list must still name only 0000:01:00.0, so the expected text includes the full stop after that address. I infer from the wording of the message that the program filters by class and by the presence of the rom file; this is probably how it works.

In that test I compare the ROMs of both the network device and the ordinary card after the two refusals, since a refused request has no reason to switch anything. The usage error without --card gets the same treatment: besides exit code 2, no output file exists and the card's ROM is untouched.

I leave one thing out on purpose. With two graphics cards present, the refusal message has to join two addresses, and neither the separator nor the order follows from the text the tests already check. Pinning either would be a guess, so the new refusal test keeps a single valid card in the list.

A small helper on the fixture returns the bytes of a device's rom file by address. The existing checks use it too, so that all the ROM comparisons read alike, and what they demand is unchanged. The optional ROM parameter uses std::optional directly, so the file includes the header for it. The fixture's comments currently speak of the only card and a single device; they now have to say that this is the card every tree starts with.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -18,15 +19,26 @@
 
 namespace {
 
-// A 4096-byte image with a ROM header, used as the ROM of the only card in the fake tree.
+// A 4096-byte image with a ROM header, used as the ROM of the card every fake tree starts with.
 const Bytes xgiRom = BiosBuilder(4096).romHeader().bytes();
+// A longer one for a second device, so that neither ROM can be taken for the other.
+const Bytes secondRom = BiosBuilder(8192).romHeader().bytes();
 
-// One fake sysfs tree in sys holding a single PCI device at 0000:01:00.0 with class 0x030000, a
-// display controller, and a second folder, dir, for the output files.
+const std::string displayClass = "0x030000";
+const std::string networkClass = "0x020000";
+
+// One fake sysfs tree in sys that starts with one PCI device, a display controller at
+// 0000:01:00.0, and a second folder, dir, for the output files. A test adds further devices.
 struct Machine {
     TempDir sys;
     TempDir dir;
-    Machine() { addPciDevice(sys.path(), {"0000:01:00.0", "0x030000", "0x18ca", "0x0040", xgiRom}); }
+    Machine() { add("0000:01:00.0", displayClass, xgiRom); }
+    void add(const std::string& address, const std::string& pciClass, const std::optional<Bytes>& rom)
+    {
+        addPciDevice(sys.path(), {address, pciClass, "0x18ca", "0x0040", rom});
+    }
+    // What the rom file of the device holds now.
+    Bytes romOf(const std::string& address) const { return slurp(sys / address / "rom"); }
     // Prepends dump --pci-devices with the fake tree, so the program looks there and not at the
     // real machine's devices.
     CliRun dump(const std::vector<std::string>& args, const std::string& shellPrefix = "")
@@ -49,12 +61,27 @@
     // The saved file must equal readWhileOn(xgiRom), and the rom file must end as leftOff(xgiRom);
     // both helpers come from the fake-sysfs support.
     EXPECT_EQ(slurp(out), readWhileOn(xgiRom));
-    EXPECT_EQ(slurp(machine.sys / "0000:01:00.0/rom"), leftOff(xgiRom));
+    EXPECT_EQ(machine.romOf("0000:01:00.0"), leftOff(xgiRom));
+}
+
+TEST(CliDump, ReadsTheCardAskedForAndLeavesTheOtherAlone)
+{
+    Machine machine;
+    machine.add("0000:02:00.0", displayClass, secondRom);
+    const std::string out = (machine.dir / "card.rom").string();
+    const CliRun r = machine.dump({"--card", "0000:02:00.0", "-o", out});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Saved " + out + ": 8192 bytes from the card at 0000:02:00.0.\n");
+    EXPECT_EQ(slurp(out), readWhileOn(secondRom));
+    EXPECT_EQ(machine.romOf("0000:02:00.0"), leftOff(secondRom));
+    // The other card was never switched on or off.
+    EXPECT_EQ(machine.romOf("0000:01:00.0"), xgiRom);
 }
 
 TEST(CliDump, WithoutRootSaysSoAndWritesNothing)
 {
     Machine machine;
+    machine.add("0000:02:00.0", displayClass, secondRom);
     // As root, the command runs as nobody; as anyone else, the rom file takes no writes.
     std::string prefix;
     // setpriv runs the program under user and group 65534 with no supplementary groups.
@@ -70,7 +97,9 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     // The rom file still holds xgiRom, not leftOff(xgiRom), so the refused run wrote nothing to it
     // either.
-    EXPECT_EQ(slurp(machine.sys / "0000:01:00.0/rom"), xgiRom);
+    EXPECT_EQ(machine.romOf("0000:01:00.0"), xgiRom);
+    // Nor did it turn to the other card instead.
+    EXPECT_EQ(machine.romOf("0000:02:00.0"), secondRom);
 }
 
 TEST(CliDump, AnAddressWithoutACardIsRefused)
@@ -84,6 +113,25 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     // Leaving out --card is a usage error, so the exit code is 2.
     EXPECT_EQ(machine.dump({"-o", out}).code, 2);  // no --card
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(machine.romOf("0000:01:00.0"), xgiRom);
+}
+
+TEST(CliDump, ADeviceThatIsNoGraphicsCardWithARomIsRefused)
+{
+    Machine machine;
+    machine.add("0000:03:00.0", networkClass, secondRom);     // a ROM, but no graphics card
+    machine.add("0000:04:00.0", displayClass, std::nullopt);  // a graphics card, but no ROM
+    const std::string out = (machine.dir / "card.rom").string();
+    for (const std::string address : {"0000:03:00.0", "0000:04:00.0"}) {
+        const CliRun r = machine.dump({"--card", address, "-o", out});
+        EXPECT_EQ(r.code, 1) << address;
+        // Neither of the two is among the cards the message offers.
+        EXPECT_THAT(r.err, HasSubstr("No graphics card with a ROM at " + address + ". The ones there are: 0000:01:00.0."));
+        EXPECT_FALSE(std::filesystem::exists(out)) << address;
+    }
+    EXPECT_EQ(machine.romOf("0000:03:00.0"), secondRom);
+    EXPECT_EQ(machine.romOf("0000:01:00.0"), xgiRom);
 }
 
 TEST(CliValidate, ARomOfAnX86AndAnEfiImagePasses)
